The virtual camera test only shows that the recognizer finds the board when the board is there. A finder that reported a board for every frame, whatever the picture held, would satisfy that expectation just as well. We also want the opposite case covered: the same tilted and rotated view of a table with no board on it, where the recognizer must report no board in any frame it analyses. The case must not pass merely because no frames were analysed. What the existing test checks, and how it runs, should stay the same.

The file's opening comment says that it runs a small recognizer against a simulated camera and checks that the board is found in the frames it analyses. That is a check in one direction. The finder keeps its answer in `m_found`, and the test is about that flag being true. Nothing in the stated purpose asks whether the flag can ever be false when a real rendered frame has gone through the camera, the worker and the edge search.

The weakness shows with two finders. Suppose one finder does its work properly and another sets `m_found` to true whatever the frame contains. For a frame with the board, both add true to the list, so a test that expects true cannot tell them apart. For a frame of a bare table, the proper finder should add false, while the other still adds true. The second frame is the one that separates them, and today it is never rendered.

`TableScene` already has what is needed: a `showBoard` flag that is true by default. I start from `EmptyBoardScene()`, set the same 20 degree tilt and 25 degree rotation as the existing case, and set `showBoard` to false. Keeping the view identical matters, because the missing board is then the difference in the picture that the answer should depend on. The default surface is plain, so the rendered table should have no strong edges. Even if a few specks survive, `GetBoundingContour` only accepts a contour larger than 0.2 % of the frame area whose bounding rectangle contains the centre. At 320 by 240 pixels the frame has 76800 pixels, so that limit is about 154 pixels, and a speck does not reach it.

There are two ways to give the camera this scene. One is to call `RegisterVirtualTableCamera` again with another scene. That changes what the name "virtual" means for the whole process, and I would have to check what a second registration does. The other is `SetFrameSource`, which the camera helper documents as meant for tests. I choose the second, because the scene then belongs to one camera and the registered table is left alone. Changing the scene halfway through the existing test would be shorter, but it would mix two expectations in one list and depend on how the renderer treats a board that disappears between frames.

The new case needs the same event wiring as the existing one: one listener for `onInitialized` and one for `onDisposed`, both guarded by the weak pointer from `Lifetime()`. Copying that block would leave two versions of a subtle ownership rule to keep in step. I therefore move it, with its comment, into `ConnectFinder`, and the existing test calls that at the same point. The listeners capture `finder` by reference, and in the helper `finder` is itself a reference parameter. The capture refers to the component and not to anything local to the helper, so it stays valid after the helper returns, exactly as long as the component lives.

An expectation that every entry is false passes trivially on an empty list, and a camera that never opens would produce exactly that. So the case first asserts that the camera is initialised and that the list holds at least 50 entries. With 120 steps at 60 ticks a second and 30 frames a second, about 60 frames are rendered, so 50 leaves room for the start-up. If only 3 frames were analysed, the case would stop at that assertion instead of passing on three false values.

I give the finder a preview widget here too, as the existing case does. The preview follows an app-wide debug switch, and the new case does not depend on its value, so I leave the switch alone. The camera is disposed at the end, which stops the worker through the disposed event before the runtime goes away.

The opening comment also has to mention the second case, since it describes what the file checks. No header changes, and the recognizer itself stays as it is. Together the two cases pin down that the answer follows the picture: true with the board in view, and false for the same view without it.

@@ -3,6 +3,7 @@
  * frames it analyses. The camera's events start and stop the recognizer, runtime steps move the
  * simulation on, and the recognizer's hooks add one entry to a list per completed analysis. The
  * test waits for the worker after each step, so the list is settled when the checks read it.
+ * A second test does the same with the board taken off the table and checks that none is found.
  */
 #include "recognition/recognizer_base_class.h"
 
@@ -53,6 +54,21 @@
     bool m_found = false;
 };
 
+// Lets the camera's events start and stop the finder.
+void ConnectFinder(platform::CameraFrameHelper& camera, BoardFinder& finder) {
+    // The listeners hold the finder by plain reference, which does not keep it alive. The weak
+    // pointer lets them skip a finder that is already gone.
+    std::weak_ptr<void> alive = finder.Lifetime();
+    camera.onInitialized.AddListener([alive, &finder] {
+        if (!alive.expired())
+            finder.OnCameraHelperInitialised();
+    });
+    camera.onDisposed.AddListener([alive, &finder] {
+        if (!alive.expired())
+            finder.OnCameraHelperDisposed();
+    });
+}
+
 TEST(VirtualCamera, ARecognizerSeesTheBoardThroughTheVirtualTable) {
     const bool savedDebug = GameStateManager::isDebuging;
     GameStateManager::isDebuging = true;
@@ -73,17 +89,7 @@
     auto& finder = runtime.CreateObject("Recognizer").AddComponent<BoardFinder>();
     finder.cameraHelper = &camera;
     finder.SetPreviewWidget(&preview);
-    // The listeners hold the finder by plain reference, which does not keep it alive. The weak
-    // pointer lets them skip a finder that is already gone.
-    std::weak_ptr<void> alive = finder.Lifetime();
-    camera.onInitialized.AddListener([alive, &finder] {
-        if (!alive.expired())
-            finder.OnCameraHelperInitialised();
-    });
-    camera.onDisposed.AddListener([alive, &finder] {
-        if (!alive.expired())
-            finder.OnCameraHelperDisposed();
-    });
+    ConnectFinder(camera, finder);
 
     // Two seconds at 60 ticks a second; the virtual table delivers 30 frames a second.
     for (int tick = 0; tick < 120; ++tick) {
@@ -105,5 +111,34 @@
     GameStateManager::isDebuging = savedDebug;
 }
 
+TEST(VirtualCamera, ARecognizerFindsNoBoardOnABareTable) {
+    // The view of the test above, so that only the missing board can change the answer.
+    sim::TableScene scene = sim::EmptyBoardScene();
+    scene.camera.tilt = 20.0f;
+    scene.camera.rotation = 25.0f;
+    scene.showBoard = false;
+    platform::Runtime runtime;
+    auto& camera = runtime.CreateObject("Camera").AddComponent<platform::CameraFrameHelper>();
+    // A source of its own leaves the process-wide "virtual" camera as it is.
+    camera.SetFrameSource(std::make_unique<sim::VirtualTableSource>(scene));
+    camera.requestedWidth = 320;
+    camera.requestedHeight = 240;
+    auto& preview = runtime.CreateObject("Preview").AddComponent<platform::RawImage>();
+    auto& finder = runtime.CreateObject("Recognizer").AddComponent<BoardFinder>();
+    finder.cameraHelper = &camera;
+    finder.SetPreviewWidget(&preview);
+    ConnectFinder(camera, finder);
+
+    for (int tick = 0; tick < 120; ++tick) {
+        runtime.Step();
+        finder.WaitUntilIdle();
+    }
+    ASSERT_TRUE(camera.IsInitialized());
+    // Without analysed frames the loop below would pass and show nothing.
+    ASSERT_GE(finder.found.size(), 50u) << "the bare table is analysed like any other picture";
+    for (std::size_t i = 0; i < finder.found.size(); ++i) EXPECT_FALSE(finder.found[i]) << "frame " << i;
+    camera.Dispose();
+}
+
 }  // namespace
 }  // namespace Orvo::OpenCV
